Replacing a file through `HostPlatform::replace_file` should have the same outcome as writing to it in place. Today a symbolic link is swapped for a regular file while the file behind it keeps its old bytes, the owner and group are lost, and success is returned before the rename is flushed to disk. Links should stay and their target be replaced or created, with link loops and links to directories reported as errors. Owner and group should be kept as far as the process is allowed. A failed directory flush should be reported, except where the directory cannot be read or its file system does not support flushing.

`replace_file` builds a temporary file beside `path`, fills it and renames it over `path`. That makes the switch atomic, but a rename acts on a directory entry and not on the file behind it. Overwriting in place would differ from it in three ways that matter here: it would follow symbolic links, it would leave the owner and group alone, and it would not depend on a directory update reaching the disk. The present code makes up for one difference of this sort only, the permission bits.

The link case is the worst, because it loses data without a word. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The caller gets `std::nullopt`, meaning success, and reading the same path returns the new bytes. The file that the link pointed to still holds the old ones, and anything else that reads that file never sees the update.

Take `/home/u/app.conf` as a link to the relative target `dotfiles/app.conf`. Under the present lines the temporary file is `/home/u/app.conf.vantrel-<pid>-0.tmp` for the first call in the process. `stat` follows the link and supplies the mode of the real file, and the rename then puts a regular file where the link was. `/home/u/dotfiles/app.conf` is untouched and no longer connected to the path.

Under the new lines, `follow_links` reads the link on its first pass and moves the path on to `/home/u/dotfiles/app.conf`. On its second pass `fs::read_symlink` gives `EINVAL`, which means that the path is not a link, and the function returns 0. The temporary file, the `stat` and the rename all use that target, so the link survives and the real file gets the new bytes.

`fs::canonical` looks like the shorter way, but it requires the final file to exist. A link whose target has not been created yet is a legitimate destination, since a plain creating `open` would create the target. I therefore follow the last component myself and treat `ENOENT` as the end of the chain. If the target's directory is missing as well, opening the temporary file fails with `ENOENT` and the link is left alone.

Relative targets count from the directory of the link, not from the working directory, so each step joins `parent_path()` with the link text. An absolute target replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalize the result: collapsing `..` as text gives the wrong directory when the component before it is itself a link. Links in the leading directories need no work here, as the kernel resolves them in every call.

A loop must end somewhere. I use 40 followed links, the same limit as the Linux kernel, and return `ELOOP` beyond it. With `a` pointing to `b` and `b` pointing back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns the text for `ELOOP` and touches neither link. A chain of exactly 40 links still works, because the loop allows one more pass to find that the last path is not a link.

A link to a directory also changes from success to failure. Today the link is replaced by a file. With the target resolved, the rename meets a directory and is refused, and the existing error branch unlinks the temporary file and returns the message. That is the right answer, since writing to such a path in place would fail too. A further consequence of resolving the link is that the directory of the target must be writable, rather than the directory of the link.

Ownership is the second difference. The temporary file is created by `open`, so it belongs to the user of the process, and `fchmod` only copies the mode. Suppose a process running as root replaces a file with owner 1000, group 1000 and mode 0600. Under the present lines the result is owned by uid 0 with mode 0600, and user 1000 can no longer read their own file. Under the new lines it is owned by 1000:1000 with mode 0600, as before.

An unprivileged process cannot give a file to another user, and this must not turn a replacement that works today into an error. So `take_attributes` first tries owner and group together, then the group alone, which an owner may set to any group that it belongs to. If that is refused too, the file keeps the ownership that it has today. `fchmod` has to come after the ownership change, because `fchown` can clear the set-user-ID and set-group-ID bits.

The third difference is durability. The rename changes the directory, and flushing the file does not promise that the changed directory entry is on disk. After a power cut the path may lead to the old contents again, although the caller was told that the replacement succeeded. `sync_parent` opens the directory of the target and calls `fsync` on it after the rename. For a bare file name, `parent_path()` is empty, so it opens `.` instead.

Not every directory can be flushed. One that grants write and search permission but no read permission accepts the rename and then refuses `O_RDONLY` with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Replacement works in those places today and should go on working, so these cases count as done. Other errors, such as `EIO`, are returned. By then the new contents are already in place, so this message means that they may not outlast a crash, not that the old file is still there.

I keep the parameter `path` as it is and work on a local `target`, so the signature does not change and callers need no adjustment. The temporary name must be derived from `target` and not from `path`. The link and the real file may lie on different file systems, and a rename between those fails with `EXDEV`. Paths that are not links pass through `follow_links` unchanged, so their temporary files are named as they are now.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link should create its target. A loop and a link to a directory should return an error, leave the links in place and leave no `.tmp` file behind. Group preservation can be checked without privileges only where the test user has a second group, so that case probably needs a skip. The durability part cannot be tested by reading the file back, but a directory without read permission should still accept a replacement when the test does not run as root.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -17,6 +19,9 @@
 namespace vantrel::platform {
 
 namespace {
+
+// The most symbolic links that the last component of a path may lead through, as in the kernel.
+constexpr int kMaxLinks = 40;
 
 // The arguments of a Windows command-line tail, split as the C runtime splits them: blanks
 // outside quotes separate; 2n backslashes before a quote give n and the quote opens or closes,
@@ -64,6 +69,49 @@
     return args;
 }
 
+// Moves `path` on to the file that a plain write to it would reach. Links in the last component
+// are followed one by one, also when the last of them names a file that does not exist yet;
+// links in the directories before it are left to the kernel. Returns 0 or an errno value.
+int follow_links(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // EINVAL: the path names something other than a link. ENOENT: it names nothing yet.
+        if (ec.value() == EINVAL || ec.value() == ENOENT) return 0;
+        if (ec) return ec.value();
+        // A relative link counts from its own directory; an absolute one replaces the path. The
+        // result is not normalized, since ".." after a linked directory leads to the parent of
+        // that link's target.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Gives the file behind `fd` the owner, group and permissions in `st`, as far as the process may.
+void take_attributes(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only a privileged process can give a file away, but an owner can still pass it to
+        // another of its groups. If that is refused too, the file stays as it was created.
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // Last, because a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Flushes the directory that holds `file`, so that a rename onto `file` outlasts a power cut.
+// Returns 0 or an errno value. A directory that may be written but not read cannot be flushed,
+// and some file systems do not support it; neither counts as a failure.
+int sync_parent(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 // Linux has no drives: only its own absolute paths name files.
@@ -116,7 +164,11 @@
 std::optional<std::string> HostPlatform::replace_file(const fs::path& path,
                                                       std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = path;
+    // A link stays as it is; the file that it leads to is the one replaced.
+    fs::path target = path;
+    if (const int err = follow_links(target); err != 0) return std::string(std::strerror(err));
+    // The temporary file lies beside the target, so that the rename stays in one file system.
+    fs::path tmp = target;
     tmp += ".vantrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::string(std::strerror(errno));
@@ -125,9 +177,9 @@
         ::unlink(tmp.c_str());
         return std::string(std::strerror(err));
     };
-    // The new file takes the old one's permissions.
+    // The new file takes the old one's owner, group and permissions.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) take_attributes(fd, st);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -141,11 +193,14 @@
         ::unlink(tmp.c_str());
         return std::string(std::strerror(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return std::string(std::strerror(err));
     }
+    // The new contents are in place from here on; an error now means that they may not outlast a
+    // crash.
+    if (const int err = sync_parent(target); err != 0) return std::string(std::strerror(err));
     return std::nullopt;
 }
 
